The keyboard tests for the main window leave ordinary keyboard use unchecked. Shift+Tab is tried for a single step only, and a label may lead to the wrong field unnoticed. The Alt letters of "Conversion:" and "Exit" are never pressed, and no Alt letter is pressed from inside the text box, where it could end up as typed text. Enter is not tried in either path box, and the tab text's selection is checked only after the program itself moves the focus. Please cover these cases, so that a regression for keyboard users fails a test, and keep the existing checks.

The tests already press Tab, Alt letters and Enter, but several of them stop short of what a person without a mouse does. I want to extend this set of keyboard tests without touching the program. Each new expectation therefore has to follow from behaviour that the present checks or the program's interface already establish.

The largest gap is the tab order. The present loop starts in `txtData`, presses Tab up to thirty times and collects the object names it meets. It then requires `cmbFont`, `cmbConversion`, `txtTab`, `chkProcSep` and `cmdConvert` to be among them. Shift+Tab gets one press out of the text box and nothing more, so a control that swallows it further round the order would go unnoticed.

The loop also relies on a claim that it never checks. Its comment says the order is a ring, yet nothing requires the focus to come back to the text box. If the focus got stuck on `cmdConvert` after the last option, the five names would already be in the set and the test would still pass. There is a smaller flaw too: the loop condition checks `focusWidget()` before the key, but the name is read after the key without a check. A Tab that lost the focus would therefore crash the program instead of failing a test.

I move the walk into a helper, `WalkFocus`, which takes the starting widget, the key and its modifiers. It stops once the focus is back at the start, and it records a name only while some widget has the focus. The start's own name enters the set only when the walk returns there, so `reached.contains("txtData")` is a direct check that the ring closes. The limit of thirty presses stays, so a stuck walk ends and fails on a missing name.

Two data rows, one for Tab and one for Shift+Tab, run the same walk in both directions, and a failure then names the direction. I considered requiring the backward order to be the exact reverse of the forward one. That would pin details of Qt's focus handling, such as stops inside a label with links, which matter little to a user. The same five options and the return to the text box are the useful requirement.

The test that Tab leaves the text box now also covers a selection. With all of "Dim a" selected, a Tab taken as text would replace the whole content, which is worse than one stray character. The expected result is the same as before: the focus leaves and the text is still "Dim a".

The label check is too weak for what its comment promises. It only verifies that `buddy()` is not null for `lblFont`, `lblType` and `lblTab`. If `lblType` had `cmbFont` as its buddy, the present check would pass. Comparing the buddy's object name gives "cmbFont" against the expected "cmbConversion" and fails. I keep the null check and put the label's name in its message, so a missing buddy is still reported as such.

In the long Alt test, the letters for the tab text and the font list are pressed, but not the one for "Conversion:". I add it straight after the font list, where it has the same immediate effect, and I adjust the comment that counts the checks which need no waiting. The caption test already requires a letter for this label, but it does not say which one. `PressLetter` therefore reads the letter through `Mnemonic` and sends Alt with it. The letters that the long test spells out stay as they are, because they pin the actual keys.

That test sends its keys to the window, whereas a user is usually typing in the text box when reaching for a shortcut. In Qt a plain text box may accept a printable key with Alt as input when no shortcut takes it, so the source under conversion could gain a stray letter. The new tests put the focus in `txtData` and send the key there. For each of the three labels the focus must move to its buddy and the text must remain "Dim a". For Convert, a result containing "Dim" must appear while the text stays the same.

Exit gets its own test, since its letter closes the window and would end any sequence it was part of. A button's letter takes effect after a short press animation, so both this test and the Convert test wait with a `QTRY_` check. For Exit the window must disappear without a result window. I leave the two Browse letters unpressed here, because `BrowseClicked` opens a file dialog and that belongs in a different kind of test.

The Enter table covers the tab text, both lists, a check box and one option button. I add `optText` and `cmdConvert`, which fit the same setup and the same expected result. `keyClick` delivers the key to the widget it is given, even if that widget does not hold the focus. I therefore also require the focus to be on the control before Enter is sent, so each row starts from a state that a user can reach.

The two path boxes need tests of their own, because each one only matters with its own input or output choice. For the input, I write `Dim fromFile` to a scratch file while the text box still holds "Dim a". If the window converted the typed text by mistake, the result would still contain "Dim", so the check looks for "fromFile" instead. For the output, the target file must not exist before Enter and must contain "Dim" afterwards. I make no claim there about messages, since what the window reports after saving is a separate question.

Finally, the tab text. The present check moves the focus with `setFocus()` on `optText` and then compares `selectedText()` with the whole text. A line edit normally drops its selection when it loses the focus, and Qt passes the reason for the change along with the event. Code that handles only one reason could therefore pass today and still fail for someone who presses Tab. I add one exit with Tab and one with Shift+Tab, each followed by the same two checks, ahead of the colour checks.

All of this uses the existing `Driver`, the scratch folder and Qt classes that the tests already work with, so no support code has to change. The one point I cannot prove from the tests alone is that `lblType` belongs to `cmbConversion`. The caption "Conversion:" and the list's name make it very probable, and any other buddy would be a defect worth failing on.

@@ -1,5 +1,6 @@
-// The main window by keyboard: Tab leaves the text box, every control has its Alt letter, Enter
-// converts, and the tab text keeps its selection shown when the focus moves on.
+// The main window by keyboard: Tab and Shift+Tab leave the text box and come round to it again,
+// every control has its Alt letter, also while typing, Enter converts, and the tab text keeps its
+// selection shown when the focus moves on.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,29 @@
 QChar Mnemonic(const QString& caption) {
   const qsizetype marker = caption.indexOf('&');
   return marker >= 0 && marker + 1 < caption.size() ? caption[marker + 1].toLower() : QChar();
+}
+
+// Sends Alt and the letter marked in the caption of `control` to `target`.
+void PressLetter(QWidget* target, const QObject* control) {
+  const QChar letter = Mnemonic(control->property("text").toString());
+  QVERIFY2(!letter.isNull(), qPrintable(control->objectName()));
+  QTest::keyClick(target, Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+}
+
+// Presses `key` from `start` on until the focus is back there, and returns the names of the
+// controls that had the focus after a press. The name of `start` is among them only when the walk
+// came back to it. Thirty presses are more than the window has stops, so a stuck walk ends too.
+QSet<QString> WalkFocus(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QSet<QString> reached;
+  start->setFocus();
+  // Each press goes to whatever holds the focus at that moment, so this is the real tab order.
+  for (int press = 0; press < 30 && QApplication::focusWidget(); ++press) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused) reached.insert(focused->objectName());
+    if (focused == start) break;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -82,18 +106,31 @@
     QVERIFY(QApplication::focusWidget() != data);
     QCOMPARE(data->toPlainText(), QString("Dim a"));
 
-    // Forward from the text box, Tab reaches every option.
-    QSet<QString> reached;
-    data->setFocus();
-    // Each press goes to whatever holds the focus at that moment, so the loop walks the real tab
-    // order. Thirty is only an upper bound: the order is a ring, and further presses add names the
-    // set already holds.
-    for (int press = 0; press < 30 && QApplication::focusWidget(); ++press) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      reached.insert(QApplication::focusWidget()->objectName());
-    }
+    // A selection is safe as well: a Tab taken as text would replace all of it.
+    data->setFocus();
+    data->selectAll();
+    QTest::keyClick(data, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != data);
+    QCOMPARE(data->toPlainText(), QString("Dim a"));
+  }
+
+  void tabWalksTheOptionsAndReturnsToTheTextBox_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+  }
+
+  void tabWalksTheOptionsAndReturnsToTheTextBox() {
+    QFETCH(bool, backwards);
+    Driver driver(store_);
+    Prepare(driver);
+    auto* data = driver.Find<QPlainTextEdit>("txtData");
+    const QSet<QString> reached = backwards ? WalkFocus(data, Qt::Key_Backtab, Qt::ShiftModifier)
+                                            : WalkFocus(data, Qt::Key_Tab, Qt::NoModifier);
     for (const char* option : {"cmbFont", "cmbConversion", "txtTab", "chkProcSep", "cmdConvert"})
       QVERIFY2(reached.contains(option), option);
+    // The order is a ring: no control on the way keeps the focus for itself.
+    QVERIFY(reached.contains("txtData"));
   }
 
   void pastedTextKeepsItsTabs() {
@@ -132,8 +169,14 @@
       QVERIFY2(!letters.contains(letter), name);
       letters.insert(letter);
     }
-    // A label's letter takes the focus to its list or box.
-    for (const char* label : {"lblFont", "lblType", "lblTab"}) QVERIFY(driver.Find<QLabel>(label)->buddy());
+    // A label's letter takes the focus to its own list or box.
+    const QList<QPair<const char*, const char*>> buddies = {
+        {"lblFont", "cmbFont"}, {"lblType", "cmbConversion"}, {"lblTab", "txtTab"}};
+    for (const auto& [label, field] : buddies) {
+      const QWidget* buddy = driver.Find<QLabel>(label)->buddy();
+      QVERIFY2(buddy, label);
+      QCOMPARE(buddy->objectName(), QString(field));
+    }
   }
 
   // The order of the keys matters. Prepare() leaves typed text and the form selected, so V and S
@@ -153,17 +196,59 @@
     QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);
     QTRY_VERIFY(driver.Option("optShowInForm")->isChecked());
     QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
-    // A label's letter hands the focus to its buddy at once, so this check and the next need no
+    // A label's letter hands the focus to its buddy at once, so this check and the next two need no
     // waiting as the button presses do.
     QCOMPARE(QApplication::focusWidget(), driver.Find<QLineEdit>("txtTab"));
     QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), driver.Find<QComboBox>("cmbFont"));
+    PressLetter(window, driver.Find<QLabel>("lblType"));
+    QCOMPARE(QApplication::focusWidget(), driver.Find<QComboBox>("cmbConversion"));
     QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
     // The box starts checked, so a single press clears it.
     QTRY_COMPARE(driver.Find<QCheckBox>("chkProcSep")->checkState(), Qt::Unchecked);
     QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(driver.window().Result());
     QVERIFY(driver.messages().empty());
+  }
+
+  void labelLetterLeavesTheTextBoxWithoutTyping_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("font") << "lblFont";
+    QTest::newRow("conversion") << "lblType";
+    QTest::newRow("tab text") << "lblTab";
+  }
+
+  // The key goes to the text box here, where a letter that no shortcut takes could become text.
+  void labelLetterLeavesTheTextBoxWithoutTyping() {
+    QFETCH(QString, control);
+    Driver driver(store_);
+    Prepare(driver);
+    auto* data = driver.Find<QPlainTextEdit>("txtData");
+    auto* label = driver.window().findChild<QLabel*>(control);
+    QVERIFY(label);
+    data->setFocus();
+    PressLetter(data, label);
+    QCOMPARE(QApplication::focusWidget(), label->buddy());
+    QCOMPARE(data->toPlainText(), QString("Dim a"));
+  }
+
+  void convertLetterWorksWhileTyping() {
+    Driver driver(store_);
+    Prepare(driver);
+    auto* data = driver.Find<QPlainTextEdit>("txtData");
+    data->setFocus();
+    PressLetter(data, driver.Find<QPushButton>("cmdConvert"));
+    QTRY_VERIFY(driver.window().Result());
+    QVERIFY(driver.window().Result()->Result().contains("Dim"));
+    QCOMPARE(data->toPlainText(), QString("Dim a"));
+  }
+
+  void exitLetterClosesTheWindowWithoutConverting() {
+    Driver driver(store_);
+    Prepare(driver);
+    PressLetter(&driver.window(), driver.Find<QPushButton>("cmdExit"));
+    QTRY_VERIFY(!driver.window().isVisible());
+    QVERIFY(!driver.window().Result());
   }
 
   void enterConvertsFromAnyOneLineField_data() {
@@ -173,6 +258,8 @@
     QTest::newRow("script list") << "cmbConversion";
     QTest::newRow("check box") << "chkProcSep";
     QTest::newRow("option button") << "optShowInForm";
+    QTest::newRow("input option button") << "optText";
+    QTest::newRow("convert button") << "cmdConvert";
   }
 
   void enterConvertsFromAnyOneLineField() {
@@ -184,10 +271,37 @@
     QVERIFY(driver.Find<QPushButton>("cmdConvert")->isDefault());
     auto* widget = driver.window().findChild<QWidget*>(control);
     widget->setFocus();
+    // keyClick() would deliver the key without the focus too, which no user can do.
+    QCOMPARE(QApplication::focusWidget(), widget);
     QTest::keyClick(widget, Qt::Key_Return);
     QVERIFY(driver.messages().empty());
     QVERIFY(driver.window().Result());
     QVERIFY(driver.window().Result()->Result().contains("Dim"));
+  }
+
+  void enterInTheInputPathConvertsTheFile() {
+    Driver driver(store_);
+    Prepare(driver);
+    const QString source = scratch_->filePath("Input.bas");
+    WriteBytes(source, "Dim fromFile\r\n");
+    driver.UseFile(source);
+    driver.Path(0)->setFocus();
+    QTest::keyClick(driver.Path(0), Qt::Key_Return);
+    QVERIFY(driver.messages().empty());
+    QVERIFY(driver.window().Result());
+    // The text box still holds "Dim a", so only the file can supply this name.
+    QVERIFY(driver.window().Result()->Result().contains("fromFile"));
+  }
+
+  void enterInTheOutputPathSavesTheResult() {
+    Driver driver(store_);
+    Prepare(driver);
+    const QString saved = scratch_->filePath("Output.htm");
+    driver.SaveTo(saved);
+    QVERIFY(!QFile::exists(saved));
+    driver.Path(1)->setFocus();
+    QTest::keyClick(driver.Path(1), Qt::Key_Return);
+    QVERIFY(ReadBytes(saved).contains("Dim"));
   }
 
   void enterInTheTextBoxOrOnAnotherButtonDoesNotConvert() {
@@ -220,6 +334,15 @@
 
     tab->setFocus();
     driver.Option("optText")->setFocus();
+    QVERIFY(!tab->hasFocus());
+    QCOMPARE(tab->selectedText(), whole);
+    // The same when the keyboard moves the focus on, in either direction.
+    tab->setFocus();
+    QTest::keyClick(tab, Qt::Key_Tab);
+    QVERIFY(!tab->hasFocus());
+    QCOMPARE(tab->selectedText(), whole);
+    tab->setFocus();
+    QTest::keyClick(tab, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(!tab->hasFocus());
     QCOMPARE(tab->selectedText(), whole);
     // Painted in the focused colours, also while the window is not the active one.
